The code that draws the pad images repeats itself. Both overlays spell out the same warm grey, the same dividing line under the button strip and the same output path. The eight pad directions are listed once for the arrows on the left overlay and again for the pressed images. The lit and pressed buttons each draw the same disc and rim by hand. A change to any of these has to be made in several places, and a missed one leaves the artwork inconsistent. Please have each stated once. The generated pictures, their paths and their order must stay exactly as they are.

The drawing code here is a set of small functions that paint onto a Canvas and return a Picture. The shapes are fine. The trouble is that several design decisions are written out more than once, so nothing but care keeps the copies in step. Since the program lays these images over each other, with a pressed image drawn over a button of the overlay, a drift between copies would show on screen.

The simplest repetition is the colour 120, 116, 112. It appears six times with different opacities: in Tint, in the plate outline, in the dividing line of each overlay, in the centre dot of the left pad and in the reach discs of the right pad. It is clearly one grey at several strengths. I want a small function that takes the opacity and returns that grey. A named constant per use would still repeat the three components, so the function is the better fit. Tint can be initialised from it, because the function only calls the inline colour helper and depends on no other global.

The dividing line is the next case. The left overlay draws a capsule from 12 to 188 at height 50, and the right one draws it from 12 to 228 at height 48. The pads are 200 and 240 wide, so in both cases the line stops 12 units short of the edge. overlayCanvas already receives the width and already draws what the two plates have in common, so it is the natural owner of the line. It needs one more argument, the height of the strip. With width 200 the right end is 200 - 12 = 188, and with 240 it is 228, which are exactly the present values.

Moving the line into overlayCanvas means that it is painted before the strip's buttons instead of after them. That matters only where the two overlap. On the left, a button centred at 24 with radius 17 and a rim half width of 1.1 ends at 42.1, while the line, with a half width of 0.9, starts at 49.1. On the right, the larger buttons end at 41.1 and the line starts at 47.1. There are clear units between them even after anti-aliasing, so the order makes no difference to any pixel.

The directions are the most interesting duplicate. leftOverlay has two loops, one over four straight vectors and one over four diagonal ones, while makePadImages declares a local table of the same eight vectors with the image names. I want a single table ahead of leftOverlay that both functions read. The table in makePadImages already has the right shape and the right order for the images, so I keep its rows as they are and move it to where both can see it.

With one table, the overlay loop has to work out which arrows are diagonal. A vector is diagonal when both components are non-zero, and that selects the length and half base: 11 and 6 for a diagonal, 18 and 10 otherwise. I prefer this to storing the sizes in the table, because the pressed images use 20 and 9 for every direction and have no use for the overlay's sizes.

The placement needs some care, since the output should not change by even one rounding step. Today a straight arrow sits at cx + dx * 63 and a diagonal at cx + dx * 63 / std::sqrt(2.0). If I divide by std::sqrt(dx * dx + dy * dy), the sum under the root is exactly 1 or exactly 2, because the components are -1, 0 or 1. Dividing by 1 changes nothing, and the root of 2 is the same call as before. I avoid std::hypot here, because it need not round in the same way as std::sqrt.

Two rows show this. For PushA_1_2 the vector is (0, -1), and with the centre at (100, 150) both versions put the arrow at (100, 87). For PushA_1_1 the vector is (-1, -1), and both compute 63 divided by the root of 2, about 44.55, which places the arrow at about (55.45, 105.45). The sizes match as well: 18 and 10 for the first, 11 and 6 for the second.

The arrows will be painted in table order, starting with the upper left one, instead of the four straight ones first. Neighbouring arrow centres lie on a circle of radius 63, 45 degrees apart, so they are about 48 units from each other. With lengths of 18 and 11 the triangles do not come near one another, so this order does not affect the result either.

On the right pad, the faint reach disc is a filled circle plus a ring of the same radius, bounded by a box two units larger. roundButton does precisely the same with Glass and Line. I want one helper that takes the face colour, the rim's half width and the rim colour, with roundButton as a thin wrapper over it. For the reach disc the radius is 33, so the bounds come out at 35, as they are written now.

The 40 x 40 images have a similar pair, but their rim has radius 17.6 inside a disc of radius 18.5, and they are drawn without tight bounds. Forcing them through the same helper would need two further parameters, and I would rather not disguise that difference. Instead, the blank canvas, the disc and the rim become one function that takes two colours. pressedDisc calls it and adds its highlight. The highlight is the only part that belongs to pressed keys alone.

The three lit images, PushDbt, PushMN and PushHbt, follow one pattern: take a lit disc, draw a mark on it, encode it. The mark is the only step that differs, and chevron takes an extra direction argument, so a plain function pointer would not cover all three neatly. I pass a std::function that receives the Canvas, which is also the type that canvas.h builds Sdf on, so no new include is needed. The lambdas need no captures, because Light lives at namespace scope.

encode already builds the sys/img path and calls encodePng, but it is defined after the two overlays, so they repeat its body. Moving it ahead of them lets leftOverlay return encode("WL", c) and rightOverlay return encode("WR", c), which give the same paths as the literals do now. main.cpp calls only makePadImages, whose signature stays, and the pictures are still pushed in the same sequence.

What a test should pin down follows from this. The list returned by makePadImages should have the same paths in the same order as before, and each Picture should have the same bytes. Comparing bytes is a fair demand, because canvas.h promises that the same build always writes the same bytes. The two overlays deserve the closest look, since they are the only pictures in which the painting order changes. I would also check that all eight PushA images still point the right way, because they now share their table with the overlay.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The warm grey of the plates' outlines, tints and dividing lines, at the given opacity.
+Rgba plateGrey(double opacity)
+{
+    return colour(120, 116, 112, opacity);
+}
+
 const Rgba Line = colour(104, 100, 96, 0.6);
-const Rgba Tint = colour(120, 116, 112, 0.16);
+const Rgba Tint = plateGrey(0.16);
 const Rgba Glass = colour(255, 255, 255, 0.22);
 const Rgba Mark = colour(92, 88, 84, 0.75);
 const Rgba Light = colour(250, 248, 245, 0.92);
@@ -26,10 +32,16 @@
     return Box{-1000, -1000, 1000, 1000};
 }
 
+// A filled disc of radius r with a rim drawn along its edge.
+void rimmedDisc(Canvas& c, double cx, double cy, double r, Rgba face, double rimHalfWidth, Rgba rim)
+{
+    c.fill(circle(cx, cy, r), face, around(cx, cy, r + 2));
+    c.fill(ring(cx, cy, r, rimHalfWidth), rim, around(cx, cy, r + 2));
+}
+
 void roundButton(Canvas& c, double cx, double cy, double r)
 {
-    c.fill(circle(cx, cy, r), Glass, around(cx, cy, r + 2));
-    c.fill(ring(cx, cy, r, 1.1), Line, around(cx, cy, r + 2));
+    rimmedDisc(c, cx, cy, r, Glass, 1.1, Line);
 }
 
 // A triangle pointing along (dx, dy) from the centre, of the given length and half base.
@@ -66,20 +78,37 @@
     c.fill(capsule(cx, cy + 3 * direction, cx + 6, cy - 3 * direction, 1.6), colour, around(cx, cy, 10));
 }
 
-Canvas overlayCanvas(double padWidth)
+// An empty plate with its outline and, at stripHeight, the line dividing the button strip from the rest.
+Canvas overlayCanvas(double padWidth, double stripHeight)
 {
     // The overlay covers the pad with a 2-unit margin on every side.
     Canvas c(static_cast<int>((padWidth + 4) * OverlayScale), static_cast<int>(254 * OverlayScale), OverlayScale, -2,
              -2);
     c.clear(colour(0, 0, 0, 1));
     c.replace(roundedRect(1, 1, padWidth - 1, 249, 18), colour(0, 0, 0, 0), everywhere());
-    c.fill(outline(roundedRect(2.5, 2.5, padWidth - 2.5, 247.5, 16.5), 1.0), colour(120, 116, 112, 0.5), everywhere());
+    c.fill(outline(roundedRect(2.5, 2.5, padWidth - 2.5, 247.5, 16.5), 1.0), plateGrey(0.5), everywhere());
+    c.fill(capsule(12, stripHeight, padWidth - 12, stripHeight, 0.9), plateGrey(0.35), everywhere());
     return c;
 }
 
+Picture encode(const std::string& name, const Canvas& c)
+{
+    return Picture{"sys/img/" + name + ".png", encodePng(c.width(), c.height(), c.rgba8())};
+}
+
+// The eight directions of the left pad, each with the name of its pressed image.
+struct Direction {
+    const char* name;
+    double dx, dy;
+};
+const Direction Directions[] = {
+    {"PushA_1_1", -1, -1}, {"PushA_1_2", 0, -1}, {"PushA_1_3", 1, -1}, {"PushA_2_1", -1, 0},
+    {"PushA_2_3", 1, 0},   {"PushA_3_1", -1, 1}, {"PushA_3_2", 0, 1},  {"PushA_3_3", 1, 1},
+};
+
 Picture leftOverlay()
 {
-    Canvas c = overlayCanvas(200);
+    Canvas c = overlayCanvas(200, 50);
     // Strip: LbtButton, MenuButton, MouseModeButton, centred where their images go. The key buttons' letters
     // (or their keys) are drawn by the program, so a label takes the letter's place.
     roundButton(c, 49, 24, 17);
@@ -87,68 +116,64 @@
     menuBars(c, 124, 24, Mark);
     roundButton(c, 174, 24, 17);
     mouseShape(c, 174, 24, Mark);
-    c.fill(capsule(12, 50, 188, 50, 0.9), colour(120, 116, 112, 0.35), everywhere());
 
     // Direction ring around the pad's centre, with the four main and four diagonal arrows on it.
     const double cx = 100, cy = 150;
     c.fill(ring(cx, cy, 63, 27), Tint, around(cx, cy, 92));
     c.fill(ring(cx, cy, 90, 1.2), Line, around(cx, cy, 92));
     c.fill(ring(cx, cy, 36, 1.2), Line, around(cx, cy, 38));
-    for (auto [dx, dy] : {std::pair{0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}})
-        arrow(c, cx + dx * 63, cy + dy * 63, dx, dy, 18, 10, Mark);
-    for (auto [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}})
-        arrow(c, cx + dx * 63 / std::sqrt(2.0), cy + dy * 63 / std::sqrt(2.0), dx, dy, 11, 6, Mark);
-    c.fill(circle(cx, cy, 9), colour(120, 116, 112, 0.3), around(cx, cy, 10));
-    return Picture{"sys/img/WL.png", encodePng(c.width(), c.height(), c.rgba8())};
+    for (const Direction& d : Directions) {
+        // Dividing by the vector's length (1, or the root of 2 on a diagonal) keeps every arrow on one circle.
+        const bool diagonal = d.dx != 0 && d.dy != 0;
+        const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy);
+        arrow(c, cx + d.dx * 63 / length, cy + d.dy * 63 / length, d.dx, d.dy, diagonal ? 11 : 18,
+              diagonal ? 6 : 10, Mark);
+    }
+    c.fill(circle(cx, cy, 9), plateGrey(0.3), around(cx, cy, 10));
+    return encode("WL", c);
 }
 
 Picture rightOverlay()
 {
-    Canvas c = overlayCanvas(240);
+    Canvas c = overlayCanvas(240, 48);
     roundButton(c, 16, 23, 13);
     chevron(c, 16, 23, 1, Mark);
     roundButton(c, 56, 23, 17);
     roundButton(c, 160, 23, 17);
-    c.fill(capsule(12, 48, 228, 48, 0.9), colour(120, 116, 112, 0.35), everywhere());
     for (double cy : {98.0, 198.0})
         for (double cx : {41.0, 121.0, 201.0}) {
             // The button the size of its pressed image, inside a faint disc showing its reach.
-            c.fill(circle(cx, cy, 33), colour(120, 116, 112, 0.08), around(cx, cy, 35));
-            c.fill(ring(cx, cy, 33, 0.9), colour(104, 100, 96, 0.3), around(cx, cy, 35));
+            rimmedDisc(c, cx, cy, 33, plateGrey(0.08), 0.9, colour(104, 100, 96, 0.3));
             roundButton(c, cx, cy, 19);
         }
-    return Picture{"sys/img/WR.png", encodePng(c.width(), c.height(), c.rgba8())};
-}
-
-Canvas imageCanvas()
+    return encode("WR", c);
+}
+
+// A 40 x 40 image of a round button in the given colours, transparent around it. The rim lies just inside
+// the edge of the disc.
+Canvas buttonImage(Rgba face, Rgba rim)
 {
     Canvas c(static_cast<int>(40 * ImageScale), static_cast<int>(40 * ImageScale), ImageScale);
     c.clear(colour(0, 0, 0, 0));
+    c.fill(circle(20, 20, 18.5), face, everywhere());
+    c.fill(ring(20, 20, 17.6, 1.3), rim, everywhere());
     return c;
-}
-
-Picture encode(const std::string& name, const Canvas& c)
-{
-    return Picture{"sys/img/" + name + ".png", encodePng(c.width(), c.height(), c.rgba8())};
 }
 
 // A pressed key: the button darkened under the finger.
 Canvas pressedDisc()
 {
-    Canvas c = imageCanvas();
-    c.fill(circle(20, 20, 18.5), colour(70, 66, 62, 0.45), everywhere());
-    c.fill(ring(20, 20, 17.6, 1.3), colour(48, 46, 44, 0.5), everywhere());
+    Canvas c = buttonImage(colour(70, 66, 62, 0.45), colour(48, 46, 44, 0.5));
     c.fill(circle(20, 17, 9), colour(255, 255, 255, 0.08), everywhere());
     return c;
 }
 
-// A function switched on: the button lit in its own colour.
-Canvas litDisc(Rgba accent)
-{
-    Canvas c = imageCanvas();
-    c.fill(circle(20, 20, 18.5), accent, everywhere());
-    c.fill(ring(20, 20, 17.6, 1.3), colour(255, 255, 255, 0.35), everywhere());
-    return c;
+// A function switched on: the button lit in its own colour, with the function's mark drawn on it.
+Picture litImage(const std::string& name, Rgba accent, const std::function<void(Canvas&)>& drawMark)
+{
+    Canvas c = buttonImage(accent, colour(255, 255, 255, 0.35));
+    drawMark(c);
+    return encode(name, c);
 }
 
 } // namespace
@@ -161,35 +186,15 @@
 
     const Rgba Orange = colour(226, 132, 44, 0.88);
     const Rgba Blue = colour(52, 116, 196, 0.88);
-    {
-        Canvas c = litDisc(Orange);
-        mouseShape(c, 20, 20, Light);
-        out.push_back(encode("PushDbt", c));
-    }
+    out.push_back(litImage("PushDbt", Orange, [](Canvas& c) { mouseShape(c, 20, 20, Light); }));
     out.push_back(encode("PushLbt", pressedDisc()));
-    {
-        Canvas c = litDisc(Blue);
-        menuBars(c, 20, 20, Light);
-        out.push_back(encode("PushMN", c));
-    }
-    struct Direction {
-        const char* name;
-        double dx, dy;
-    };
-    const Direction directions[] = {
-        {"PushA_1_1", -1, -1}, {"PushA_1_2", 0, -1}, {"PushA_1_3", 1, -1}, {"PushA_2_1", -1, 0},
-        {"PushA_2_3", 1, 0},   {"PushA_3_1", -1, 1}, {"PushA_3_2", 0, 1},  {"PushA_3_3", 1, 1},
-    };
-    for (const Direction& d : directions) {
+    out.push_back(litImage("PushMN", Blue, [](Canvas& c) { menuBars(c, 20, 20, Light); }));
+    for (const Direction& d : Directions) {
         Canvas c = pressedDisc();
         arrow(c, 20, 20, d.dx, d.dy, 20, 9, Light);
         out.push_back(encode(d.name, c));
     }
-    {
-        Canvas c = litDisc(Blue);
-        chevron(c, 20, 20, -1, Light);
-        out.push_back(encode("PushHbt", c));
-    }
+    out.push_back(litImage("PushHbt", Blue, [](Canvas& c) { chevron(c, 20, 20, -1, Light); }));
     for (const char* name :
          {"PushSbt", "PushRbt", "PushB_1_1", "PushB_1_2", "PushB_1_3", "PushB_2_1", "PushB_2_2", "PushB_2_3"})
         out.push_back(encode(name, pressedDisc()));
